The benchmark always sends the dialog window a probe message, pauses 10 ms and repeats, for as long as the grep runs. The probes are extra work during the very run being timed, and there is no way to time a run without them or to sample the answers more finely or coarsely.

Let the environment variable BENCH_PROBE_MS set the pause, from 0 to 1000 milliseconds. With 0, no probes are sent and the answer times stay 0. Unset or empty keeps today's 10 ms. Any other value should make the run fail before it starts, with a text that names the variable and its range.

RunThroughWindow measures two things at once. One is how long the grep takes, which ends up in run.seconds. The other is how quickly the dialog's thread answers a message from another thread, which becomes answerMedianMs and answerWorstMs. The second measurement comes from a prober thread that sends WM_NULL with SendMessageTimeoutW, records the time to the answer, and then calls Sleep(10). That 10 is a literal in the loop header, and the thread is started on every run that gets as far as its constructor.

The two measurements therefore cannot be separated. Each probe is a cross-thread send that the dialog's thread has to handle, and the worker's notices go through the same thread. How much this adds to run.seconds is not something I can read from the code, and that is the reason for an option: whoever runs the benchmark should be able to compare a run with probes to one without. The fixed pause also limits the other measurement, because a short run yields few samples and a long one may not need so many.

The natural place for such a setting would be a parameter of RunThroughWindow or a field of a struct it takes. Both are declared in headers, and the benchmark's main program calls the function with the grep parameters alone. Putting a probe setting into CGrepParams would be worse still, since that block describes a real grep run and has nothing to do with measuring one. An environment variable keeps the signature as it is, and it suits a command-line benchmark that is run repeatedly under different conditions. I call it BENCH_PROBE_MS, so that the unit is part of the name.

The variable is read by a small helper, ProbePause, which returns a std::optional<DWORD>. A variable that is unset or empty gives 10, so a run without the setting probes exactly as it does today. A text of one to seven characters made of digits only, with a value from 0 to 1000, gives that value. Anything else gives an empty optional. I do not want to fall back to 10 for a bad value, because a mistyped setting would then produce figures that look valid but were measured under different conditions from the ones intended.

For a bad value, RunThroughWindow follows the way it already reports a worker that cannot be started: it sets run.lastText and returns the run with completed still false. The check comes right after run is declared, before g_receiver.run points to it and before the start time is taken, so a refused setting starts no worker. The main program probably shows lastText for a run that did not complete, as it would for a failed start, but that still has to be checked.

The value 0 needs care in two places. If no prober thread exists, nobody sets probed, and the second DeliverUntil would wait for it forever. I therefore initialise probed to true when the pause is 0, so that its condition already holds when that wait is reached. The other place is prober.join(), which throws std::system_error on a std::thread that was never started, so the join has to depend on joinable(). The answers vector then stays empty, and the existing answers.empty() test leaves both answer figures at their initial 0.

To make the thread optional, I give the prober's lambda a name and declare an empty std::thread, which receives the lambda only when the pause is not 0. The loop body stays as it is, including the 60000 ms timeout. The lambda captures by reference, and everything it refers to lives until after the join, so copying it into the thread is safe.

The upper bound exists because the prober looks at probing only between a Sleep and the next probe. Once the run has finished, the function may have to wait for one whole pause before the prober notices. With 1000 that costs about a second at most, and run.seconds is not affected because it is taken before probing is cleared. At the low end, Sleep(1) may last longer than a millisecond, depending on the system timer, so small values are a request and not a guarantee.

Some example values show the difference. With BENCH_PROBE_MS set to 0, the present code ignores it and still sends a probe before each Sleep(10). The new code creates no thread, so answerMedianMs and answerWorstMs are 0. With 50, the pause becomes 50 ms instead of 10. With "5ms", the helper stops at the letter m, and the run comes back with the text "BENCH_PROBE_MS must be a whole number from 0 to 1000!". The buffer holds seven characters, so a longer text is refused as well, even one padded with zeros such as 00000010.

A test should pin down that 0 completes without hanging and leaves both answer figures at 0, and that 1000 is accepted while 1001 is refused. It should also cover "-1" and "5ms", both of which must give the refusal text with completed false, and an unset variable, which must still produce answer times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,32 @@
     }
 }
 
+// The pause between two probes in milliseconds: BENCH_PROBE_MS in the
+// environment, a whole number up to kLongestPause, or kUsualPause where it is
+// unset or empty. 0 means no probes, so the run is timed without their cost.
+// No value for any other text: a mistyped pause must not pass for the usual one.
+std::optional<DWORD> ProbePause()
+{
+    constexpr DWORD kUsualPause = 10;
+    constexpr DWORD kLongestPause = 1000;   // the prober's end may take this long
+    constexpr DWORD kRoom = 8;
+    wchar_t text[kRoom];
+    const DWORD length = GetEnvironmentVariableW(L"BENCH_PROBE_MS", text, kRoom);
+    if (length == 0)
+        return kUsualPause;
+    if (length >= kRoom)
+        return std::nullopt;
+    DWORD pause = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        pause = pause * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (pause > kLongestPause)
+        return std::nullopt;
+    return pause;
+}
+
 } // namespace
 
 BenchRun RunThroughWindow(const CGrepParams& params)
@@ -72,6 +99,11 @@
     static HWND dialog = MakeWindow();
     static HWND status = MakeWindow();
     BenchRun run;
+    const std::optional<DWORD> pause = ProbePause();
+    if (!pause) {
+        run.lastText = L"BENCH_PROBE_MS must be a whole number from 0 to 1000!";
+        return run;
+    }
     g_receiver.run = &run;
     g_receiver.finished = false;
     LARGE_INTEGER start;
@@ -80,24 +112,30 @@
         run.lastText = L"Unable to start Grep thread!";
         return run;
     }
-    // Another thread asks the dialog window something every 10 ms, as a click
-    // would, and keeps how long each answer took while the run goes on.
-    std::atomic<bool> probing{true}, probed{false};
+    // Another thread asks the dialog window something again and again, as a
+    // click would, with `pause` between two questions, and keeps how long each
+    // answer took while the run goes on. Without a pause there is no such
+    // thread, and its part counts as done from the start.
+    std::atomic<bool> probing{true}, probed{*pause == 0};
     std::vector<double> answers;
-    std::thread prober([&] {
-        for (; probing; Sleep(10)) {
+    const auto probe = [&] {
+        for (; probing; Sleep(*pause)) {
             LARGE_INTEGER sent;
             QueryPerformanceCounter(&sent);
             if (SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 60000, nullptr))
                 answers.push_back(Milliseconds(sent));
         }
         probed = true;
-    });
+    };
+    std::thread prober;
+    if (*pause != 0)
+        prober = std::thread(probe);
     DeliverUntil([] { return g_receiver.finished; });
     run.seconds = Milliseconds(start) / 1000.0;
     probing = false;
     DeliverUntil([&] { return probed.load(); });   // its last probe may wait for this thread
-    prober.join();
+    if (prober.joinable())
+        prober.join();
     std::sort(answers.begin(), answers.end());
     if (!answers.empty()) {
         run.answerMedianMs = answers[answers.size() / 2];
